The text fuzz target mostly checks how long the results are, not what they contain. A bracketed part is only compared with its own reported length, a stripped text may lose characters that were not forbidden, and a bounded append always starts from an empty text, with only the space behind the capacity checked. Wrong results can therefore pass unnoticed. The target should check the stripped, bracketed and appended texts against what the documented behaviour gives for the input, append to texts that are already partly filled, and require that a cut text survives a limit it exactly fits.

The target calls the text helpers on arbitrary input and aborts when a promise is broken, but several of those promises are about size only. For `ExtractBracketedText` it checks that `length` equals the length of `inside`, which a helper returning the wrong part of the text satisfies just as well. For `StripCharacters` it checks that the ANSI form did not grow and, in code page 1252, that no forbidden character is left. For `AppendTextBounded` it checks that the `#` filler from index `capacity` on is untouched. A sanitizer adds memory errors to this, but a wrong answer inside valid memory goes unseen.

The header gives each of these functions a contract that is precise enough to compute the expected answer from `text`. So I compare with a small model in the test instead of adding further length conditions. The models use only `find`, `rfind`, `substr` and a filter loop on `std::u16string`, so they share no code with the helpers and are easy to verify by reading. I prefer this to a table of fixed examples, because the input here is arbitrary and the expected value has to follow from it.

For the bracketed part the contract is the text between the first opening bracket and the last closing one after it. With "A (b) (c)" the expected part is "b) (c", 5 characters. A helper that stopped at the first closing bracket would return "b" with length 1, and the present check accepts that because the length is consistent. The new comparison rejects it. A success on a text without such a pair is rejected too, since the model then reports that there is nothing to find.

The opposite direction matters as well: today, a helper that always answered 0 would skip the block and pass. I therefore check in the else branch that the model found no characters between the brackets. For "()" the header does not say explicitly whether an empty part counts as found, so I accept either answer there. If the call does succeed on "()", the result still has to be the empty text.

For stripping, I remove the forbidden characters from both the input and the result and require the remainders to be equal. For "a:b" the correct result is "ab", but an empty text also passes today: its byte count is not larger and it contains no forbidden character. With the new check the remainder of the input is "ab" and that of the empty result is empty, so the target aborts. Because the remainders are compared as whole strings, a changed order or an invented character is caught too.

This comparison runs in both code pages, and 932 is where it helps most. There a double-byte character can have 0x5C, the backslash, as its trail byte, and the header says that double-byte characters are never removed. A helper that worked byte by byte would damage such a character, and at present only the byte count is looked at for 932. I keep the existing check for leftover forbidden characters limited to 1252, since filtering both sides makes no statement about leftovers in 932. The comparison does assume that a text made from the code page survives the trip back through it. The existing prefix check after `TruncateToAnsiBytes` probably depends on the same property, and it is not limited to one code page.

For the cut text, the present checks are that it fits `limit` and is a prefix of the input. I do not want to demand the longest possible prefix, because the header only promises at most that many bytes. What does follow is that a text which already fits is not cut. So I take the ANSI length of `kept` as a new limit and cut a copy with it. If "abcd" with limit 3 becomes "ab" through an off-by-one error, both present checks pass. Cutting "ab" at 2 bytes with the same error gives "a", and the new check fails.

The append case needs a different starting point, not only a stronger check. `buffer[0] = 0` means that the helper never has to find the end of an existing text. I fill the buffer with the first `data[0] % capacity` letters of a fixed alphabet. That is at most `capacity - 1` letters, so the terminator always fits, and a remainder of 0 still gives the empty start. The letters differ from one another, so a shifted or overwritten head is noticed.

As an example, take 6 and 7 as the first two bytes and "A4 (Plain)" as the text. The capacity is 8. Today the buffer starts empty, a correct append leaves "A4 (Pla", and only the filler from index 8 on is checked. With the new lines the buffer starts as "abcdef" and the expected result is "abcdefA", which is 7 characters and a terminator. An append that did nothing passes today and fails then. I compare exactly the expected number of characters and then look at the terminator separately, so a missing terminator cannot make the test itself read past the buffer.

The input format keeps its two leading bytes, so an existing corpus stays usable; the first byte merely gets one more role, which I note in a comment beside the append. The description at the top of the file lists the promises one by one and has to state the stronger ones. The checks that are there now all remain, including the one on the filler. Inputs worth having as seeds are nested or repeated brackets, a closing bracket before the opening one, a double-byte character with a backslash trail byte, and a head that leaves no room for the tail.

@@ -2,9 +2,11 @@
 // the ANSI code page 1252 or 932 (the first byte chooses, with the
 // decimals): the character check must not read past the text, a number
 // that parses must read back from its own text, a text cut to a byte limit
-// must fit it and stay a prefix, stripped characters must be gone, a
-// bracketed part must have the length it reports, and a bounded append
-// must stay within its capacity.
+// must fit it, stay a prefix and survive a limit it fits exactly, stripped
+// characters must be gone and all others left in their order, a bracketed
+// part must be the text between its brackets and have the length it
+// reports, and a bounded append must keep the text before it, add as much
+// of the tail as fits and stay within its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 
 void Check(bool promise) {
   if (!promise) std::abort();
+}
+
+// `text` without the characters that occur in `set`, the others in order.
+std::u16string Without(const std::u16string& text, const std::u16string& set) {
+  std::u16string rest;
+  for (const char16_t character : text) {
+    if (set.find(character) == std::u16string::npos) rest.push_back(character);
+  }
+  return rest;
+}
+
+// The text between the first "(" and the last ")" after it; false, with
+// `*inside` unchanged, for a text without such a pair.
+bool FindBracketed(const std::u16string& text, std::u16string* inside) {
+  const size_t open = text.find(u'(');
+  const size_t close = text.rfind(u')');
+  if (open == std::u16string::npos || close == std::u16string::npos || close < open) return false;
+  *inside = text.substr(open + 1, close - open - 1);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
       const std::u16string kept(cut.c_str());
       Check(CountAnsiCharacters(kept.c_str()) <= limit);
       Check(text.compare(0, kept.size(), kept) == 0);
+      // A text as long as the limit fits, so nothing more may be cut.
+      std::u16string again = kept;
+      if (TruncateToAnsiBytes(CountAnsiCharacters(kept.c_str()), again.data())) {
+        Check(kept == again.c_str());
+      }
     }
   }
 
@@ -71,19 +97,33 @@
     const std::u16string kept(stripped.c_str());
     Check(CountAnsiCharacters(kept.c_str()) <= bytes);
     if (codePage == 1252) Check(kept.find_first_of(u"\\/:,;*?\"<>|") == std::u16string::npos);
+    // Double-byte characters stay, also those with a forbidden trail byte.
+    Check(Without(kept, UI_FILE_NAME_FORBIDDEN) == Without(text, UI_FILE_NAME_FORBIDDEN));
   }
 
   LPWSTR inside = nullptr;
   LONG length = -1;
+  std::u16string bracketed;
+  const bool hasBrackets = FindBracketed(text, &bracketed);
   if (ExtractBracketedText(&inside, &length, text.c_str(), u'(', u')')) {
     Check(length == static_cast<LONG>(std::char_traits<char16_t>::length(inside)));
+    Check(hasBrackets && bracketed == inside);
     FreeIfSet(inside);
+  } else {
+    // Either answer is accepted for "()"; characters in between must be found.
+    Check(bracketed.empty());
   }
 
   const LONG capacity = 1 + data[1] % 16;
+  // The first byte also chooses how much of the capacity is taken already.
+  const std::u16string head = std::u16string(u"abcdefghijklmnop").substr(0, data[0] % capacity);
   std::vector<char16_t> buffer(capacity + 8, u'#');
-  buffer[0] = 0;
+  head.copy(buffer.data(), head.size());
+  buffer[head.size()] = 0;
   AppendTextBounded(buffer.data(), text.c_str(), capacity);
+  const std::u16string joined = (head + text).substr(0, capacity - 1);
+  Check(joined.compare(0, joined.size(), buffer.data(), joined.size()) == 0);
+  Check(buffer[joined.size()] == 0);
   for (size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == u'#');
   return 0;
 }
